Hovering over the trash table tells the user almost nothing. Only an original location whose record is missing has a tooltip. An empty size or date goes unexplained, the exact byte count and the full date appear nowhere, and nothing says that an item was renamed in the trash.

Give the cells of all four columns a tooltip with the full or exact value, or the reason there is none, and give the column headers one too. Names must appear literally, even if they look like markup. Offer screen readers whatever a cell's own text leaves out. Keep the existing missing-record message.

In data(), the Qt::ToolTipRole case has one condition: the column is OriginalLocation and record.originalPath is empty. Then it returns the message about the missing or unreadable record. Every other cell falls to the empty QVariant, so hovering over a name, a date, a size or a known location shows nothing. headerData() returns early for any role but Qt::DisplayRole, so the headers have no help text either.

That matters because the cells shorten what the model knows. A date is formatted with QLocale::ShortFormat, and a size goes through formatByteCount, which gives decimal units with one decimal. When item.size is empty, the cell shows an empty QString, and the comment there says this covers two situations: a size not yet computed and one that could not be. The user sees a blank and gets no hint of either.

The name column has a gap of its own. TrashRecord holds both name, the entry's name in files/, and originalPath. When a trash already holds an entry of that name, the program doing the trashing has to choose another one, so the two can differ. The user then sees a name they never gave the file. The location column does hold the original path, but nothing points out the difference.

All of this can be answered from the Item that data() already has, at the moment the view asks. I don't want to store prepared tooltip strings in each row the way name and location are stored: a trash can hold many thousands of items, and tooltips are asked for one at a time. Building them on demand costs a little string work on the main thread and no memory per row. It also needs no new field, so the class declaration stays as it is.

The small text builders go in the anonymous namespace beside changeDelay and mostRangesRemoved. They take a TrashRecord, a QDateTime or an optional size, not an Item, because Item is a private struct and free functions cannot name it. They call TrashContents::tr, so their strings fall under the same translation context as the model's other texts.

Names need care. Qt's tooltips guess whether a string is rich text, and a file may well be called <b>draft</b>. Returned as it stands, that name would probably appear as a bold "draft". So names and paths are passed through toHtmlEscaped and put in a paragraph that is plainly rich text, which settles the guess. The paragraph uses white-space: pre-wrap, so repeated spaces in a name survive, the line break before a note is kept, and a long path can wrap. Returning the raw string would be shorter, but it would be wrong for exactly the names where a user most wants to see the true text.

The fixed sentences contain no user data and no markup, so they are returned plain. This also means the missing-record message keeps its exact text for Qt::ToolTipRole, and any caller or test comparing against it gets what it gets today.

Take an item whose record.name is notes.2.txt and whose originalPath is /home/user/notes.txt. Today its name cell returns an empty QVariant for Qt::ToolTipRole. With the new lines originalNameNote compares notes.txt with notes.2.txt, finds them different, and the tooltip holds notes.2.txt, a line break and "Deleted under the name notes.txt" inside the paragraph. If both names were notes.txt, the note would be empty and the tooltip would hold the name alone.

Now take a size of 1232896 bytes. The cell shows "1.2 MB" in an English locale, and the tooltip today is empty. The new tooltip reads "1,232,896 bytes on disk", with the digits grouped by the user's locale. If item.size is empty, the tooltip says that the size is still being worked out or could not be read. I keep both possibilities in one sentence because the optional does not separate them, and claiming one of them would sometimes be false.

Two edge cases concern the original name. A record without originalPath gives no note, because there is nothing to compare. A path that ends in a slash has an empty filename(), and a note quoting an empty name would be nonsense, so that case gives no note either. The original name goes through messageText, which escapes control bytes and newlines, so it cannot break the tooltip into extra lines.

Screen readers get the same information through Qt::AccessibleDescriptionRole, with one difference. The cell's own text is already read out, so repeating a name or a path as its description would only be noise. For the name column the description is just the note, and for a known location it is empty. For dates, sizes and the missing-record message it is the same plain text as the tooltip. No markup goes into a description, since a reader might speak the tags.

For the headers, headerData() now refuses vertical orientation first, then answers the tooltip and description roles from columnHelp, and only after that turns away every role other than Qt::DisplayRole. The column titles are therefore reached under the same condition as before. The help text is most useful for Size, because it says that the figure is space on disk, which explains why it can differ from a file's length.

The items window has a proxy over this model, and it probably passes these roles through unchanged, as Qt's proxies do by default. It still has to be checked that neither the window nor a delegate sets tooltips of its own. The display and sort roles give the same values as before, so sorting and the text in the cells are unaffected.

A test should pin down the name tooltip with and without a differing original name, a name such as <b>draft</b> arriving escaped, and the missing-record message unchanged. It should also check an invalid deletion date, a size before and after it is known, and that a description contains no markup. For the headers, one check that each column has a non-empty tooltip and that the vertical orientation still returns nothing is enough. Date and byte texts should be compared through QLocale, so that the test does not depend on the machine's language.

@@ -6,6 +6,8 @@
  * Every posted task checks the weak alive pointer first, so none acts on a model that is gone.
  * Only one reading or refresh is in flight at a time: a change arriving meanwhile is noted and
  * replayed when it ends, and sizes follow the rows in separate batches.
+ * Tooltips and accessible descriptions are not kept with the rows: they are put together from the
+ * record and the size whenever a view asks for them.
  */
 #include "TrashContents.h"
 
@@ -34,6 +36,66 @@
 constexpr auto changeDelay = 200ms;
 // Removing many scattered rows one range at a time costs more than starting afresh.
 constexpr std::size_t mostRangesRemoved = 100;
+
+// A tooltip that holds a name or a path. Tooltips guess whether their text is rich, and a file may
+// be called "<b>draft</b>": escaped inside a paragraph, it shows as it is, keeps its spaces and
+// wraps when it is long.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The name an item had before it was trashed, when the trash holds it under another one; empty
+// when the names agree or the record does not tell.
+QString originalNameNote(const TrashRecord& record)
+{
+    if (!record.originalPath)
+        return {};
+    const std::string original = record.originalPath->filename().native();
+    // A path written with a trailing slash has no last name to compare.
+    if (original.empty() || original == record.name)
+        return {};
+    return TrashContents::tr("Deleted under the name %1").arg(messageText(original));
+}
+
+// The deletion date in full, where the cell has only the short form, or why there is none.
+QString dateDetails(const QDateTime& date)
+{
+    if (!date.isValid())
+        return TrashContents::tr("The deletion date of this item is missing or unreadable.");
+    return QLocale().toString(date.toLocalTime(), QLocale::LongFormat);
+}
+
+// The size to the byte, where the cell rounds it, or why there is none.
+QString sizeDetails(const std::optional<std::uint64_t>& size)
+{
+    // An empty size does not tell whether it is still to come or could not be read.
+    if (!size) {
+        return TrashContents::tr(
+            "The size of this item is still being worked out, or could not be read.");
+    }
+    return TrashContents::tr("%1 bytes on disk")
+        .arg(QLocale().toString(static_cast<qulonglong>(*size)));
+}
+
+// What a column holds, for the tooltip of its header.
+QString columnHelp(int section)
+{
+    switch (section) {
+    case TrashContents::Name:
+        return TrashContents::tr("The name of the item in the trash. It can differ from the name "
+                                 "the item was deleted under.");
+    case TrashContents::OriginalLocation:
+        return TrashContents::tr("Where the item was when it was deleted.");
+    case TrashContents::Deleted:
+        return TrashContents::tr("When the item was deleted, in local time.");
+    case TrashContents::Size:
+        return TrashContents::tr("The space the item takes on disk. For a folder, this counts "
+                                 "the files inside it.");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -108,7 +170,8 @@
                                             QLocale::ShortFormat)
                        : QString();
         case Size:
-            // A size not yet computed, or that could not be, sorts as 0 and shows empty.
+            // A size not yet computed, or that could not be, sorts as 0 and shows empty; the
+            // tooltip explains the empty cell.
             if (sorting)
                 return QVariant::fromValue<qulonglong>(item.size.value_or(0));
             return item.size ? formatByteCount(*item.size) : QString();
@@ -121,9 +184,35 @@
         // its display text.
         return QByteArray::fromStdString(item.record.name);
     case Qt::ToolTipRole:
-        if (index.column() == OriginalLocation && !item.record.originalPath)
-            return tr("The record of this item is missing or unreadable.");
-        return {};
+    case Qt::AccessibleDescriptionRole: {
+        // A tooltip repeats a name or a path in full, as the cell may cut it short. A description
+        // is read out after the cell's own text, so it holds only what that text leaves out, and
+        // no markup.
+        const bool hovering = role == Qt::ToolTipRole;
+        switch (index.column()) {
+        case Name: {
+            const QString note = originalNameNote(item.record);
+            if (!hovering)
+                return note;
+            QString text = item.name;
+            if (!note.isEmpty())
+                text += QLatin1Char('\n') + note;
+            return literalToolTip(text);
+        }
+        case OriginalLocation:
+            if (!item.record.originalPath)
+                return tr("The record of this item is missing or unreadable.");
+            if (!hovering)
+                return {};
+            return literalToolTip(item.location);
+        case Deleted:
+            return dateDetails(item.record.deletionDate);
+        case Size:
+            return sizeDetails(item.size);
+        default:
+            return {};
+        }
+    }
     case Qt::TextAlignmentRole:
         if (index.column() == Size)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -135,7 +224,11 @@
 
 QVariant TrashContents::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return columnHelp(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Name:
